The data-driven test for ShellOpen is written against an interface that ShellOpen.h does not declare: it passes one callback as the last argument and reads back a success flag, while ShellOpen returns nothing and takes separate steps for the associated application and the application chooser. The test therefore cannot build, and the fallback to the chooser has no coverage. Bring it in line with the header. Each row should pin down which step is asked, in what order and with which URL, including refused documents and addresses, missing files and unknown verbs. Keep the existing cases.

The call in `opensWhatExists` passes `operation`, `file`, `dir.path()` and a lambda, and stores the result in `const bool opened`. ShellOpen.h declares two overloads, and neither fits. In the overload that begins with `operation`, the fourth parameter is the `directory` string, and a lambda does not convert to `QString`. The other overload begins with a `ShellOpenSteps` object. Both return `void`, so there is nothing to initialise `opened` with either. The test source cannot compile against this header.

The mismatch is more than a matter of argument order. The test models the desktop as one opener that says yes or no, with `ShellOpen` passing the answer on. The header describes a different contract: the associated application is tried first, the application chooser is offered when nothing takes the URL, and the caller learns nothing of the outcome. Rearranging the arguments would leave the last check without a value to compare. That check has to become something that can still be observed from outside.

What can be observed is the sequence of steps. The header says that the two platform steps are kept apart so that a test can watch their order, and `ShellOpenSteps` holds them as two `std::function` members, `open` and `choose`. I set both to lambdas that append to one `QStringList`, each entry being the step's name followed by the fully encoded URL. The `open` lambda still returns `taken`, so a row decides whether the stand-in application accepts the URL.

Both members have to be replaced, not only `open`. By default `choose` points at `ShellOpenChooser`, which talks to the desktop portal. A test that replaced `open` alone would reach the real session on every refused row, and on a developer's desktop it could pop up a dialog. With both members set, the test touches neither platform step.

I considered keeping the `asked` column as a single string and deriving the chooser expectation from `taken`, much as the present check derives `opened` from `taken && !asked.isEmpty()`. That would repeat the rule under test inside the test body. With `asked` as a list, each row states its full expectation, and a reader sees the fallback directly in the "refused" row. Two separate strings, one per step, would be another option, but they would lose the order and would hide a step that is asked twice.

Take the "refused" row, with the verb "explore", the file "a b#1.dat" and `taken` false, and suppose the temporary folder is /tmp/t. The present lines intend `seen` to be "file:///tmp/t/a%20b%231.dat" and `opened` to be false, and they say nothing about a chooser. Under the new lines the expected list has two entries: "open file:///tmp/t/a%20b%231.dat" followed by "choose file:///tmp/t/a%20b%231.dat". If `ShellOpen` forgot the chooser, called it first, or gave it a differently built URL, the comparison would fail.

The "taken" row uses the same file with the verb "Open" and `taken` true. Its list holds the "open" entry alone, so it also proves that the chooser stays out of the way when the application accepts. The old success check is therefore not weakened. A `true` result used to mean that the opener was asked and accepted, which now shows as a single "open" entry. A refusal shows as a second entry, and a request that goes nowhere shows as an empty list.

Web addresses deserve the same treatment as documents, because the header speaks of handing over a document, folder or address, and the chooser step takes a URL of either sort. The existing "address" row keeps its meaning with an "open https://example.org/x" entry. I add a refused counterpart that expects the same address to reach the chooser unchanged. It uses an empty operation as well, so it also confirms that an empty verb falls back in the same way as a named one.

The rows where nothing should happen become stricter without changing their inputs. "missing file" and "unknown verb" now expect an empty list, which rules out the chooser as well as the application. For the verb this follows from the header, which says that "print" does nothing. For the missing file I rely on the expectation the row already states, that the file is never handed over; offering a chooser for a file that is not there would go against the same intent. I also add "print" with a web address and `taken` false, since there the verb is the only reason to stay quiet: no file lookup is involved, and an opener asked by mistake would refuse and bring in the chooser too.

The folder placeholder needs a small adjustment. `asked.replace` works on one string, so the list form uses `replaceInStrings`, which substitutes "DIR" in every entry. The replacement is still the folder's URL in `QUrl::FullyEncoded` form, the same encoding both lambdas use, so the entries remain comparable character by character even if the temporary path contains something that needs escaping. Addresses contain no "DIR" and pass through untouched.

Some comments stop being true along the way. The opening description speaks of an operation, a file, a folder and a callback, and of checking a result, so it has to describe the two steps and the recorded order instead. The comment on the `asked` column has to explain the list, and the remark about a missing file never reaching the callback has to speak of both steps. I include `QStringList` by name, since the test now uses it directly.

What the test should pin down in the end is the header's contract: the application first, the chooser only after a refusal, the same URL for both, and silence for a missing file or a verb with no meaning here. `QCOMPARE` on two string lists covers all of this in one check, and on a failure it reports a difference in length or the first entry that differs. No program code needs to change, because the header already offers the overload that the test should have been using.

@@ -1,13 +1,14 @@
 /*
- * Tests ShellOpen and ShellOpenUrl without a GUI. ShellOpen receives an operation, a file, a
- * folder and a callback that stands in for the desktop opener. The test records the fully encoded
- * URL the callback is given, returns the row's answer, and checks both the URL asked and the
- * result. ShellOpenUrl is checked on its own for how absolute, relative, web and colon-bearing
- * names become URLs.
+ * Tests ShellOpen and ShellOpenUrl without a GUI. ShellOpen receives two steps that stand in for
+ * the desktop: the associated application, which gives the row's answer, and the application
+ * chooser. The test records each step asked, in order, with the fully encoded URL it is given, and
+ * compares that record with the row's list. ShellOpenUrl is checked on its own for how absolute,
+ * relative, web and colon-bearing names become URLs.
  */
 #include "ShellOpen.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,19 +30,28 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("taken"); // by the application, when it is asked
-    QTest::addColumn<QString>("asked"); // DIR: the test's folder; empty: nothing asked
+    QTest::addColumn<QStringList>("asked"); // steps in order; DIR: the test's folder
 
     // DIR is replaced at run time by the folder's URL; the space and hash in the name are
     // percent-encoded.
-    const QString doc = u"DIR/a%20b%231.dat"_s;
-    QTest::newRow("taken") << u"Open"_s << u"a b#1.dat"_s << true << doc;
-    QTest::newRow("refused") << u"explore"_s << u"a b#1.dat"_s << false << doc;
-    // An empty operation with a web address passes the address on unchanged.
+    const QString openDoc = u"open DIR/a%20b%231.dat"_s;
+    const QString chooseDoc = u"choose DIR/a%20b%231.dat"_s;
+    QTest::newRow("taken") << u"Open"_s << u"a b#1.dat"_s << true << QStringList{openDoc};
+    // The chooser comes second, with the same URL, and only when the application refuses.
+    QTest::newRow("refused") << u"explore"_s << u"a b#1.dat"_s << false
+                             << QStringList{openDoc, chooseDoc};
+    // An empty operation with a web address passes the address on unchanged, to both steps.
     QTest::newRow("address") << QString() << u"https://example.org/x"_s << true
-                             << u"https://example.org/x"_s;
-    // A missing file, like the unknown verb "print" below, is never passed to the callback.
-    QTest::newRow("missing file") << u"Open"_s << u"gone.dat"_s << true << QString();
-    QTest::newRow("unknown verb") << u"print"_s << u"a b#1.dat"_s << true << QString();
+                             << QStringList{u"open https://example.org/x"_s};
+    QTest::newRow("address refused") << QString() << u"https://example.org/x"_s << false
+                                     << QStringList{u"open https://example.org/x"_s,
+                                                    u"choose https://example.org/x"_s};
+    // A missing file, like the unknown verb "print" below, reaches neither the application nor
+    // the chooser.
+    QTest::newRow("missing file") << u"Open"_s << u"gone.dat"_s << true << QStringList();
+    QTest::newRow("unknown verb") << u"print"_s << u"a b#1.dat"_s << true << QStringList();
+    QTest::newRow("unknown verb, address") << u"print"_s << u"https://example.org/x"_s << false
+                                           << QStringList();
 }
 
 void TestShellOpen::opensWhatExists()
@@ -49,23 +59,28 @@
     QFETCH(QString, operation);
     QFETCH(QString, file);
     QFETCH(bool, taken);
-    QFETCH(QString, asked);
+    QFETCH(QStringList, asked);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile doc(dir.filePath(u"a b#1.dat"_s));
     QVERIFY(doc.open(QIODevice::WriteOnly));
-    // Fully encoded, the same way seen is, so the two strings compare exactly.
-    asked.replace(u"DIR"_s, QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded));
+    // Fully encoded, the same way the entries of seen are, so the two lists compare exactly.
+    asked.replaceInStrings(u"DIR"_s, QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded));
 
-    QString seen;
-    const bool opened = ShellOpen(operation, file, dir.path(), [&](const QUrl &url) {
-        seen = url.toString(QUrl::FullyEncoded);
+    // Both steps are replaced, so the real desktop is never reached.
+    QStringList seen;
+    ShellOpenSteps steps;
+    steps.open = [&](const QUrl &url) {
+        seen << u"open "_s + url.toString(QUrl::FullyEncoded);
         return taken;
-    });
+    };
+    steps.choose = [&](const QUrl &url) {
+        seen << u"choose "_s + url.toString(QUrl::FullyEncoded);
+    };
+    ShellOpen(steps, operation, file, dir.path());
+    // ShellOpen returns nothing; the steps asked and their order are all there is to see.
     QCOMPARE(seen, asked);
-    // ShellOpen reports success only when the callback was asked and accepted.
-    QCOMPARE(opened, taken && !asked.isEmpty());
 }
 
 void TestShellOpen::fileToUrl_data()
